When a registered member name differs from the expected one only in letter case, ExpectMemberNames reports two unrelated failures: the expected spelling as missing and the registered one as unexpected. The reader has to spot that both are one member. Such a pair should give a single failure that shows both spellings and both places, because names here are otherwise compared without regard to case.

ExpectMemberNames looks for each unmatched expected name among the registrations that are still free, and it compares the strings exactly. If the search reaches Registered.size(), the name is called missing. A registration that differs only in case never satisfies that comparison, so it stays unmatched, and the final loop calls it unexpected. Take Registered as _speed, _health and Expected as _Speed, _health, with Kind "property". Today this gives "missing property _Speed (expected first)" and "unexpected property _speed (registered first)". Both are literally correct, but neither says that the member exists and is merely spelled differently.

The exact comparison should stay the first choice, since the spelling is part of what these checks verify and a case difference must still fail. I therefore add a second search, FindOtherCase, which runs only when the exact one finds nothing. It compares through FName, whose equality ignores case, so the check follows the engine's own rule and not a separate lower-casing routine. Making an FName can add a spelling to the name table for good, but this happens only once an expected name has already failed the exact search, so a passing comparison adds nothing. Folding case inside MarkCommonOrder instead would treat the two spellings as matched and hide the difference altogether.

With the same input, the new lines give one failure, "property _Speed is registered in another case as _speed (registered first, expected first)". The registration is marked in RegisteredMatched just as an out-of-order one is, so the final loop no longer reports it. The message carries both places because such a member may also have moved. One failure then covers the spelling and the position together.

One case needs care: the registered spelling may itself be expected by another entry. Suppose Registered is _speed, X and Expected is _Speed, X, _speed, and the common order keeps X. If _Speed simply took the free _speed, the later exact entry would find nothing and be called missing, which is wrong. FindOtherCase therefore skips any registration whose exact spelling occurs in Expected. _Speed is then missing, and _speed is out of order, registered first and expected after X, as today. Two registrations that differ from the expected name only in case are also handled: the first is paired, and the second is still unexpected.

The texts for missing, out-of-order and unexpected members keep their wording, and so does the order in which expected names are examined. A test should pin down the single failure for a case-only difference, the same difference combined with a move, and the input where both spellings are expected. Any existing test that counts two failures for a case-only difference would need changing; I think that is unlikely, but it still has to be checked. The comments that list the kinds of difference also have to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Compares registered member names with expected ones and reports each difference as missing, out
- * of order or unexpected. The names that keep a longest common order are set aside first and only
- * the rest is explained, so one moved member gives one failure and not one for every member behind
- * it. The property helpers look at a struct's own properties and leave out inherited ones.
+ * of order, unexpected or in another case. The names that keep a longest common order are set aside
+ * first and only the rest is explained, so one moved member gives one failure and not one for every
+ * member behind it. The property helpers look at a struct's own properties and leave out inherited
+ * ones.
  */
 #include "ReflectionTestSupport.h"
 #include <algorithm>
@@ -17,8 +18,23 @@
 			return Index == 0 ? std::string("first") : "after " + Names[Index - 1];
 		}
 
-		// Marks the names of a longest common subsequence of A and B: those that stand
-		// in the same order in both. Any other name is missing, extra or moved.
+		// The first unmatched registration that is Name but for the case of its letters, as FName
+		// compares names; Registered.size() when there is none. A registration whose own spelling
+		// is expected too is passed over: it belongs to that entry.
+		size_t FindOtherCase(const std::vector<std::string>& Registered, const std::vector<bool>& Matched,
+			const std::vector<std::string>& Expected, std::string_view Name)
+		{
+			const FName Wanted(Name);
+			for (size_t R = 0; R < Registered.size(); ++R)
+			{
+				if (Matched[R] || FName(std::string_view(Registered[R])) != Wanted) continue;
+				if (std::find(Expected.begin(), Expected.end(), Registered[R]) == Expected.end()) return R;
+			}
+			return Registered.size();
+		}
+
+		// Marks the names of a longest common subsequence of A and B: those that stand in the
+		// same order in both. Any other name is missing, extra, moved or in another case.
 		void MarkCommonOrder(
 			const std::vector<std::string>& A, const std::vector<std::string>& B, std::vector<bool>& InA, std::vector<bool>& InB)
 		{
@@ -70,9 +86,11 @@
 		for (size_t E = 0; E < Expected.size(); ++E)
 		{
 			if (ExpectedMatched[E]) continue;
-			// Registered elsewhere: out of order; registered nowhere else: missing.
+			// Registered elsewhere: out of order; only in another case: told as such; else missing.
 			size_t R = 0;
 			while (R < Registered.size() && (RegisteredMatched[R] || Registered[R] != Expected[E])) ++R;
+			const bool bSameCase = R < Registered.size();
+			if (!bSameCase) R = FindOtherCase(Registered, RegisteredMatched, Expected, Expected[E]);
 			if (R == Registered.size())
 			{
 				ADD_FAILURE() << Owner << ": missing " << Kind << " " << Expected[E] << " (expected " << Place(Expected, E) << ")";
@@ -81,6 +99,12 @@
 			// Uses up this registration, so that a repeated name pairs with another entry next
 			// time and the loop below does not also call it unexpected.
 			RegisteredMatched[R] = true;
+			if (!bSameCase)
+			{
+				ADD_FAILURE() << Owner << ": " << Kind << " " << Expected[E] << " is registered in another case as " << Registered[R]
+							  << " (registered " << Place(Registered, R) << ", expected " << Place(Expected, E) << ")";
+				continue;
+			}
 			ADD_FAILURE() << Owner << ": " << Kind << " " << Expected[E] << " is out of order: registered " << Place(Registered, R)
 						  << ", expected " << Place(Expected, E);
 		}
